IsoTime and AppendIsoTime promise ISO-8601 text, but for years outside 0 to 9999 they do not deliver it. The year 10000 comes out with five bare digits, and the year before 0 comes out as "-001". A strict ISO-8601 parser may reject either one. Write such years in the standard's expanded form, a sign followed by six digits, for any 64-bit microsecond count, and work them out without the C library's time functions. This makes the year field wider for those years, so the fields after it move. Texts for the years 0 to 9999 must stay exactly as they are.

AppendIsoTime already works out year, month and day in integers, whatever the size of the input. It then tests `year < 0 || year > 9999`, and in that case discards the date it has just computed. It hands `seconds` to gmtime_r and formats the resulting fields with snprintf. The ordinary years take the other path, which fills a fixed template through PutDigits.

The weakness is in the snprintf format. `%04d` sets a minimum width, and the minus sign counts towards that width. Years above 9999 therefore get five or six digits with no sign, and the years -1 to -999 get only three digits after the minus. ISO 8601 allows a year outside four digits only in the expanded form, which always has a sign and a number of digits agreed beforehand. The present text follows neither rule, so a consumer cannot tell from it where the year ends.

Two inputs show this. For 253402300800000000 microseconds, the first instant of year 10000, the present lines give "10000-01-01T00:00:00.000000Z", and the new ones give "+010000-01-01T00:00:00.000000Z". For -62167219200000001, one microsecond before year 0 begins, the present lines give "-001-12-31T23:59:59.999999Z", and the new ones give "-000001-12-31T23:59:59.999999Z".

I choose six digits because the standard leaves the number to agreement and ECMAScript already uses a sign and six digits for its expanded years. Six digits also cover the whole input range. The largest int64_t count of microseconds falls in the year 294247 and the smallest in -290308. A static_assert records this bound: it divides the maximum by 365-day years, which slightly overestimates the year, and checks that the result stays below 1000000. Negative years have a smaller magnitude because the count starts in 1970, so the same check covers them. This matters because PutDigits silently keeps only the low digits of a value that is too wide.

The smallest repair would be to change the snprintf format to `%+07d` and keep gmtime_r. That would give the right text on a platform with a 64-bit time_t. But it would keep a second calendar computation next to one that has already produced the answer. It would also keep the cast to std::time_t, which loses the upper bits of `seconds` wherever time_t has 32 bits, and every instant in this branch needs more than 32 bits. Using the computed `year`, `month` and `day` removes both concerns, and <cstdio> and <ctime> are then no longer needed.

To keep one formatting path, I make the template long enough for the expanded year: "+000000-00-00T00:00:00.000000Z". PutYear writes the sign and six digits, then returns where the text starts. For an expanded year that is the sign. For the years 0 to 9999 it is three characters later, past the sign and two leading zeros, which leaves the usual four digits. The offsets of the other fields each grow by three, so month moves from 5 to 8 and the fraction from 20 to 23. The text is still appended in one call, which suits code that the host runs once or more per output line.

PutDigits cannot take a negative value, because `value % 10` would be negative and would yield characters below '0'. PutYear therefore passes the magnitude and writes the sign separately. Negating the year is safe, since it is nowhere near the limits of int64_t. Year 0 is inside the four-digit range and stays "0000", with no sign.

Callers see a difference only in the expanded years. A time stamp from a ReadingRecord has 32-bit seconds, so it cannot leave the four-digit range. Only a 64-bit count passed directly can, such as `polled_us` taken from a badly set clock. The report's UtcClock takes eight characters from position 11 of IsoTime, which assumes a four-digit year. For year 10000 that slice is already one character off, and it will now be three off. For the years -1 to -999 it happens to line up today and will no longer do so. I accept this, since no sensible clock reading lands there and the ISO text cannot be both expanded and four characters wide.

The comment at the top of the file says that gmtime_r handles the years outside 0 to 9999, which becomes false, so it has to describe the expanded form instead. The signatures stay as they are, and AppendIsoTime still only appends to the string it is given.

A test should pin both sides of each boundary: the last microsecond of 9999 and the first of 10000, and the first microsecond of year 0 and the one before it. The two int64_t extremes are worth adding, because they prove that six digits suffice: the maximum should give "+294247-01-10T04:00:54.775807Z". An ordinary time such as 1796650047112704 must still give "2026-12-07T13:27:27.112704Z". One case should append to a string that is not empty, to show that the shifted start does not disturb what is already there.

@@ -1,14 +1,14 @@
 /*
  * Reads the fields of a ReadingRecord that depend on its kind (0 a value, 1 a rate), names
  * statuses and kinds for output, and turns time stamps into microseconds since the epoch and those
- * into ISO-8601 UTC text. AppendIsoTime works out the date in integers and uses gmtime_r only for
- * years outside 0 to 9999; IsoTime returns its text as a string. No function here keeps state.
+ * into ISO-8601 UTC text. AppendIsoTime works out the date in integers and writes years outside 0
+ * to 9999 with a sign and six digits; IsoTime returns its text as a string. No function here keeps
+ * state.
  */
 #include "tools/host/reading_row.h"
 
 #include <chrono>
-#include <cstdio>
-#include <ctime>
+#include <limits>
 
 namespace sarvik_host {
 
@@ -63,11 +63,28 @@
 
 namespace {
 
+// ISO 8601 gives a year four digits. A year outside 0 to 9999 takes the expanded form: a sign and
+// an agreed number of digits, here six as in ECMAScript.
+constexpr int kYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
+// Years of 365 days overestimate the last year; the first one is nearer to zero, counted from 1970.
+static_assert(std::numeric_limits<std::int64_t>::max() / 1000000 / 86400 / 365 + 1970 < 1000000,
+              "six digits hold every year that 64 bits of microseconds reach");
+
 // Writes `value` as `width` decimal digits, zero-padded, at `out`.
 void PutDigits(char* out, std::int64_t value, int width) {
   // Fills from the last digit leftward; a value with more digits than width keeps only its low
   // ones.
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes `year` as a sign and six digits at `out` and returns where its text starts: at the sign,
+// or, for the years 0 to 9999, at the last four digits.
+const char* PutYear(char* out, std::int64_t year) {
+  out[0] = year < 0 ? '-' : '+';
+  PutDigits(out + 1, year < 0 ? -year : year, kExpandedYearDigits);
+  const bool expanded = year < 0 || year > 9999;
+  return expanded ? out : out + 1 + kExpandedYearDigits - kYearDigits;
 }
 
 }  // namespace
@@ -99,28 +116,18 @@
   const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 0 || year > 9999) {
-    // Beyond four digits of year: the C library's own formatting.
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ",
-                                     parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                                     parts.tm_min, parts.tm_sec, static_cast<long long>(fraction));
-    if (length > 0) text->append(buffer, static_cast<std::size_t>(length));
-    return;
-  }
-  char out[] = "0000-00-00T00:00:00.000000Z";
-  PutDigits(out, year, 4);
-  PutDigits(out + 5, month, 2);
-  PutDigits(out + 8, day, 2);
-  PutDigits(out + 11, second_of_day / 3600, 2);
-  PutDigits(out + 14, second_of_day / 60 % 60, 2);
-  PutDigits(out + 17, second_of_day % 60, 2);
-  PutDigits(out + 20, fraction, 6);
+  // Room for an expanded year; the text of a four-digit year starts three characters later.
+  char out[] = "+000000-00-00T00:00:00.000000Z";
+  const char* const begin = PutYear(out, year);
+  PutDigits(out + 8, month, 2);
+  PutDigits(out + 11, day, 2);
+  PutDigits(out + 14, second_of_day / 3600, 2);
+  PutDigits(out + 17, second_of_day / 60 % 60, 2);
+  PutDigits(out + 20, second_of_day % 60, 2);
+  PutDigits(out + 23, fraction, 6);
   // sizeof out counts the terminating null, which is not appended.
-  text->append(out, sizeof out - 1);
+  const char* const end = out + sizeof out - 1;
+  text->append(begin, end);
 }
 
 std::int64_t NowMicroseconds() {
